`runApplication` carries too much in its own body. Between the calls that start and end a run, it hands over the window settings, chooses between a window and an off-screen surface with two fallbacks, wires the pause on lost focus and copies the launch options into the run loop's options. The order of the run, which is what matters there, is hard to follow. Please give each of those jobs its own place, so that `runApplication` reads as the sequence of a run. Behaviour must stay as it is: the stderr messages, status 1 without OpenGL ES 2.0, the focus handling and the frame pacing.

`runApplication` opens with twenty-two lines that only produce a view. Five static setters on `EAGLView` pass on the title, the fit, full screen, resizing and the icon. Then a local `headless` flag and a `why` string drive two fallbacks and one failure. Only after all that does the function have a `view` to retain and start the run with.

The same pattern returns twice further down. The focus pause needs a shared `FocusPause`, a lambda and a two-line comment about headless windows, and all of this sits between the crash reporter's window size and the view controller. The loop options take eleven lines, most of them plain copies from `LaunchOptions`, between `account->checkUpdate()` and the call to `runLoop`.

None of this is wrong in what it does. The cost is in reading and changing it. The part of the function that needs care is the order: retain the view, attach things to it, start the application, run the loop, then take everything down. Someone who changes that order has to look past decisions that have nothing to do with it, and the locals `headless` and `why` stay in scope to the end although only the opening needs them.

I move three jobs into functions in the anonymous namespace. `openRunView` returns the view or null, with `applyWindowOptions` doing the five setters for it. `pauseWithFocus` attaches the focus handler. `runLoopOptions` builds the `CCRunLoopOptions`. The header does not change, and main still calls `runApplication(options)` and takes its status.

The other obvious shape is a class that owns the view and its controller and tears them down in its destructor. I decide against it. The end of the run starts by ending the director while the view is still there, and the order of the remaining steps probably matters as well. A destructor would tie that order to where locals are declared, which is easier to break by accident than a written sequence. So the teardown stays explicit in `runApplication`, and so does the retain of the view.

The opening needs the most care. At present a named display that does not answer prints one line and sets `headless`, while a missing display sets it silently because `why` is empty. If a window is still wanted and `openView` returns null, a second line is printed and `openView` is tried again with `true`. `openRunView` keeps both branches, their conditions and their texts, including the rule that the second attempt happens only when the first one was for a window.

The failure case is split in two. Now the same block prints that OpenGL ES 2.0 is required and returns 1. After the change `openRunView` prints the message and returns null, and `runApplication` turns the null into status 1. I keep the message inside because the function already reports the other two reasons, and I keep the status outside because an exit status belongs to the function that promises one. Its comment says that null comes with the reason on stderr, so a later caller does not print it a second time.

Ownership deserves a line in the comment too. The view from `viewWithFrame` is autoreleased, and `openRunView` passes it on in that state. `runApplication` still retains it as its next step after the null check, with nothing in between that could drain a pool. Retaining inside the helper would hide half of a pair whose other half is presumably the release at the end of the run.

There is one trap in the loop options. `paced` is computed from `EAGLView::isHeadless()` and not from `options.headless`, and the two differ exactly when a fallback has happened. The setting is made by `openView` through `setHeadless`, so `runLoopOptions` gives the right answer only after the view is open. I call it at the point where the options are built today, as the argument of `runLoop`, and I put that requirement in its comment, since the new signature alone would suggest that `LaunchOptions` is enough.

Take a launch with `headless` false, `realtime` false and a display name that nothing answers to. Today `platformDisplayAvailable` returns false with a reason, the line ending in "running headless" is printed, `headless` becomes true and the off-screen view opens at the first attempt. Later `paced` is `!true || false`, which is false. With the new functions the same values arise in the same order: `openRunView` prints the line and opens the surface, and `runLoopOptions` gets true from `isHeadless()` and sets `paced` to false. Had I used `options.headless` there, `paced` would have come out true and the frames would wait for the clock.

Now take a machine whose display answers but where neither a window nor an off-screen surface can be made. The present code calls `openView` with false, prints that no window could be opened, calls it with true, prints that OpenGL ES 2.0 is required and returns 1. The new code makes the same two calls and prints the same two lines inside `openRunView`, and `runApplication` returns 1 before it retains anything or reaches the crash reporter.

The focus pause has a lifetime to preserve. The lambda captures a `shared_ptr`, so the `FocusPause` lives as long as the view keeps the handler. That is why `pauseWithFocus` can create it locally and return. Today the local `focusPause` in `runApplication` is a second owner until the function returns. Without it the object goes when the view drops its handler, which is harmless because only the handler ever uses it. The note about an input file's focus lines moves along, since it explains why the handler is attached to a headless view as well.

I leave the rest of `runApplication` as it is. `app->run()` and `account->checkUpdate()` are steps of the run themselves, one line each, and putting them behind another name would hide the sequence I want to make readable. The account delegate and the game clock, which are probably set up just before them, are short and tied to their position, so they stay too.

The new functions have internal linkage, so tests should go through `runApplication`. Three things are worth pinning down: a dead display name gives exactly one fallback line and an unpaced run; a launch without any display gives no such line; and a failure of both attempts gives status 1 with the OpenGL message last. A headless run with `realtime` set should still be paced, because `paced` is then `!true || true`. A short run with a frame limit and a screenshot path would also show that the copied fields still reach the loop.

@@ -29,6 +29,39 @@
                                    false, 0);
 }
 
+// Hands what the options say of the window to the next views.
+void applyWindowOptions(const LaunchOptions& options) {
+    EAGLView::setWindowTitle(options.title);
+    EAGLView::setFitsDisplay(!options.sizeGiven);
+    EAGLView::setFullscreen(options.fullscreen);
+    EAGLView::setResizable(options.resizable);
+    EAGLView::setWindowIcon(options.icon, options.iconWidth, options.iconHeight);
+}
+
+// The view the run draws in (autoreleased): the window the options ask for, or an
+// off-screen surface when they ask for none, no display answers or no window opens;
+// EAGLView::isHeadless() tells afterwards which of the two it is. Null, with the
+// reason on stderr, when neither can be made.
+EAGLView* openRunView(const LaunchOptions& options) {
+    applyWindowOptions(options);
+
+    bool headless = options.headless;
+    std::string why;
+    if (!headless && !platformDisplayAvailable(why)) {
+        // Without any display named, running headless is what was expected; a named
+        // display that does not answer is worth one line.
+        if (!why.empty()) std::fprintf(stderr, "engine: %s; running headless\n", why.c_str());
+        headless = true;
+    }
+    EAGLView* view = openView(options, headless);
+    if (view == nullptr && !headless) {
+        std::fprintf(stderr, "engine: no window could be opened; running headless\n");
+        view = openView(options, true);
+    }
+    if (view == nullptr) std::fprintf(stderr, "engine: OpenGL ES 2.0 is required.\n");
+    return view;
+}
+
 // Focus lost pauses the director and focus regained resumes it, but only the pause
 // that losing the focus made: a game that paused itself (a pause menu) before the
 // window lost its focus stays paused when it has it again, one whose script resumed
@@ -72,6 +105,14 @@
     }
 }
 
+// Gives the view's lifecycle events to a FocusPause that lives as long as the view's
+// handler. A headless window is never focused nor minimised: there, the only changes
+// are an input file's focus lines, which pause the game where the recorded window's did.
+void pauseWithFocus(EAGLView* view) {
+    auto focusPause = std::make_shared<FocusPause>();
+    view->setLifecycleHandler([focusPause](EAGLViewLifecycleEvent event) { focusPause->onLifecycle(event); });
+}
+
 // After a logout the game must restart: the alert's one button ends the run,
 // and the process leaves with status 0 through the normal shut-down (the user
 // defaults are written, the engine's threads ended).
@@ -89,61 +130,9 @@
     if (CCDirector* director = CCDirector::sharedDirectorIfAny()) director->end();
 }
 
-}  // namespace
-
-int runApplication(const LaunchOptions& options) {
-    EAGLView::setWindowTitle(options.title);
-    EAGLView::setFitsDisplay(!options.sizeGiven);
-    EAGLView::setFullscreen(options.fullscreen);
-    EAGLView::setResizable(options.resizable);
-    EAGLView::setWindowIcon(options.icon, options.iconWidth, options.iconHeight);
-    bool headless = options.headless;
-    std::string why;
-    if (!headless && !platformDisplayAvailable(why)) {
-        // Without any display named, running headless is what was expected; a named
-        // display that does not answer is worth one line.
-        if (!why.empty()) std::fprintf(stderr, "engine: %s; running headless\n", why.c_str());
-        headless = true;
-    }
-    EAGLView* view = openView(options, headless);
-    if (view == nullptr && !headless) {
-        std::fprintf(stderr, "engine: no window could be opened; running headless\n");
-        view = openView(options, true);
-    }
-    if (view == nullptr) {
-        std::fprintf(stderr, "engine: OpenGL ES 2.0 is required.\n");
-        return 1;
-    }
-    // The window keeps the view for the whole run.
-    view->retain();
-    CrashReporter::setWindowSize(static_cast<int>(view->frame().size.width),
-                                 static_cast<int>(view->frame().size.height));
-    // A headless window is never focused nor minimised: there, the only changes are an
-    // input file's focus lines, which pause the game where the recorded window's did.
-    auto focusPause = std::make_shared<FocusPause>();
-    view->setLifecycleHandler([focusPause](EAGLViewLifecycleEvent event) { focusPause->onLifecycle(event); });
-    auto viewController = std::make_unique<RootViewController>();
-    viewController->setView(view);
-
-    // The channel's account service reports logins and logouts to the game.
-    // Its delegate is in place before the first script runs, which may
-    // already open the login view.
-    static GameAccountDelegate accountDelegate;
-    accountDelegate.setLogoutHandler(confirmLogout);
-    ChannelAccountService* account = ChannelAccountService::sharedService();
-    account->setDelegate(&accountDelegate);
-
-    // Without a window nobody watches the clock: game time moves one frame interval a
-    // frame, so a run with the same input draws the same frames however loaded the
-    // machine is. Set before the display link starts, which reads the clock. A replay
-    // with the game time of its frames steps it in a window too, by those times.
-    const bool timedReplay = options.input != nullptr && options.input->script().hasTimes();
-    CCTime::setSteppedClock(EAGLView::isHeadless() || timedReplay);
-
-    CCApplication* app = CCApplication::sharedApplication();
-    app->run();
-    account->checkUpdate();
-
+// What the run loop is told of the launch options. Only right once the run's view is
+// open: whether that is a window or an off-screen surface decides the pacing.
+CCRunLoopOptions runLoopOptions(const LaunchOptions& options) {
     CCRunLoopOptions loop;
     loop.maxFrames = options.frames;
     loop.screenshotPath = options.screenshot;
@@ -155,7 +144,42 @@
     // changes nothing they show. Waits on the world outside (the network, updates)
     // are measured on the monotonic clock, not in frames, and are not shortened.
     loop.paced = !EAGLView::isHeadless() || options.realtime;
-    const int status = app->runLoop(loop);
+    return loop;
+}
+
+}  // namespace
+
+int runApplication(const LaunchOptions& options) {
+    EAGLView* view = openRunView(options);
+    if (view == nullptr) return 1;
+    // The window keeps the view for the whole run.
+    view->retain();
+    CrashReporter::setWindowSize(static_cast<int>(view->frame().size.width),
+                                 static_cast<int>(view->frame().size.height));
+    pauseWithFocus(view);
+    auto viewController = std::make_unique<RootViewController>();
+    viewController->setView(view);
+
+    // The channel's account service reports logins and logouts to the game.
+    // Its delegate is in place before the first script runs, which may
+    // already open the login view.
+    static GameAccountDelegate accountDelegate;
+    accountDelegate.setLogoutHandler(confirmLogout);
+    ChannelAccountService* account = ChannelAccountService::sharedService();
+    account->setDelegate(&accountDelegate);
+
+    // Without a window nobody watches the clock: game time moves one frame interval a
+    // frame, so a run with the same input draws the same frames however loaded the
+    // machine is. Set before the display link starts, which reads the clock. A replay
+    // with the game time of its frames steps it in a window too, by those times.
+    const bool timedReplay = options.input != nullptr && options.input->script().hasTimes();
+    CCTime::setSteppedClock(EAGLView::isHeadless() || timedReplay);
+
+    CCApplication* app = CCApplication::sharedApplication();
+    app->run();
+    account->checkUpdate();
+
+    const int status = app->runLoop(runLoopOptions(options));
 
     // End the director cleanly: its next pass releases the scenes, the caches and the view.
     if (CCDirector* director = CCDirector::sharedDirectorIfAny()) {
